Clicking the avatar in the editor starts a full turn, and only switching sex stops that turn early. If the player leaves while the avatar is turning, the turn and its scheduled renders keep acting on the 3D scene after the home screen has it back. If the player presses Reset in the middle of a turn, the stored look is loaded facing front and is then swung back to the old angle. Leaving the editor and resetting the look should both end a running turn at once, with the avatar facing front. Turns that are not interrupted should look as they do today.

A click on the avatar starts a tween on the spinner sprite, and that tween's updates carry the angle to the scene. Only onSwitchSex() deals with a turn that is cut short: it kills the tween, clears spinning_ and sets the scene's angle to 0. Its comment explains why all three steps are needed. A killed tween does not run its completion handler, so without the manual reset spin() would refuse later clicks.

hide() has no such step. It clears open_, kills the tweens on the editor itself and starts a fade of 0.5 seconds, but the spinner is a separate tween target, so the turn goes on. When the fade ends, the scene goes back to the home screen, yet the turn still writes angles to it. The editor object is still alive at that point, so the weak pointers in the callbacks do not stop anything. They protect against a destroyed editor, not against a closed one.

At lower quality there is a second leftover. The turn is shown through six timers, at 500 ms steps up to 3000 ms, and each one calls doubleRender() if the editor still exists. Suppose the player leaves 1200 ms after the click. The fade ends at about 1700 ms, and the timers at 2000, 2500 and 3000 ms still draw a scene that the editor has given up. Killing the tween does not remove these timers, so they need a condition of their own. With a test on open_, which hide() clears at 1200 ms, the timers from 1500 ms onwards do nothing.

resetAvatar() has the same cause with a different symptom. It passes an angle of 0 to initAvatarBeforeRender(), but a running tween knows nothing about that. If the avatar stands at 180 degrees when Reset is pressed, the stored look is placed at 0, and the next tween update puts it back close to 180 to finish the old turn. If the turn ends before the stored look is loaded, the angle stays at 0. The order matters because the stored look may have the other sex, and the model that was turning should be straightened while it is probably still the selected one.

The three steps from onSwitchSex() are now needed in three places, so I want them in one helper. The class declaration stays as it is, so the helper goes into the anonymous namespace and takes the scene, the spinner and the flag as arguments. Ending time_ instead would be shorter, but it is the wrong tool: it is the scope of the editor's other tweens as well, including the fade that hide() is about to start.

onSwitchSex() keeps calling the helper unconditionally, because today it sets the angle to 0 even when no turn is running. The other two callers check spinning_ first. For hide() this means that closing with a still avatar sends the scene no additional calls. When a turn is cut there, I also ask for one singleRender(), since without continuous rendering the front view would not be drawn during the fade. resetAvatar() already calls updateIcons() as its refresh, and that probably covers the redraw, so I add no render there.

One visible consequence is that the avatar snaps to the front when the fade begins. I prefer that to stopping the turn when the fade ends, because hide() is already the place where the editor lets go of input and of a drag in progress. If the player reopens the editor within the 3000 ms, a leftover timer may draw once or twice more. The editor holds the scene again by then, so this costs a redundant render and changes no state.

A test should click the avatar at lower quality, leave before the turn is over, and let the clock run past 3000 ms. The scene's angle should be 0 right after hide() and stay there, and the render count should not grow after the render that hide() requests. A second test should press Reset during a turn, check that the angle stays at 0 over the following frames, and check that a new click starts another turn. An uninterrupted turn should still produce its six stills.

@@ -73,6 +73,16 @@
     return Device::quality == Device::QUALITY_HIGH;
 }
 
+// Ends a turn of the avatar before its time and leaves the avatar facing front. The spin tween
+// moves the spinner sprite, so that is the target to kill. Its completion handler then does not
+// run, so the flag and the angle are reset by hand; otherwise spin() would go on refusing clicks.
+// Drawing the new pose is left to the caller.
+void cutSpin(IEditorScene& scene, rt::Sprite& spinner, bool& spinning) {
+    rt::Tweener::killTweensOf(&spinner);
+    spinning = false;
+    scene.setRotationY(0);
+}
+
 }  // namespace
 
 // Construction takes two steps because build() calls shared_from_this(), which works only once a
@@ -310,12 +320,8 @@
     }
     a->hideShadow();
     a->style()->update();
-    // The spin tween moves the spinner sprite, so that is the target to kill. Its completion
-    // handler then does not run, so the flag and the angle are reset by hand; otherwise spin()
-    // would go on refusing clicks.
-    rt::Tweener::killTweensOf(&spinner());
-    spinning_ = false;
-    scene_->setRotationY(0);
+    // Done even without a turn in progress, so the new model always starts facing front.
+    cutSpin(*scene_, spinner(), spinning_);
     scene_->singleRender();
     updateIcons();
     updateSexButtons();
@@ -346,6 +352,11 @@
 // save, that is the saved look. The stored sex may differ from the edited one, hence the update of
 // the sex buttons.
 void Editor::resetAvatar() {
+    // Comes before the load, which may select the other model. A turn left running would swing the
+    // stored look away from the angle of 0 it is loaded with.
+    if (spinning_) {
+        cutSpin(*scene_, spinner(), spinning_);
+    }
     const auto& me = Player::me();
     scene_->initAvatarBeforeRender(me ? me->avatarProps.value_or("") : "", 0, -50);
     updateSexButtons();
@@ -421,11 +432,14 @@
         .ease(&rt::Easing::linear)
         .onUpdate(apply)
         .onComplete(done);
+    // The timers are not cancelled when hide() cuts the turn short, so each one checks that the
+    // editor is still open: after closing, the scene is no longer the editor's to draw.
     for (int i = 1; i <= 6; ++i) {
         Updater::timer().addEventFromNow(
             500.0 * i,
             [weak] {
-                if (auto self = weak.lock()) {
+                auto self = weak.lock();
+                if (self && self->open_) {
                     self->scene_->doubleRender();
                 }
             },
@@ -653,6 +667,13 @@
         return;
     }
     open_ = false;
+    // A turn can last longer than the fade and would then go on rotating the avatar after
+    // hideComplete() has given the scene back. The render shows the front view during the fade
+    // when the scene does not render continuously.
+    if (spinning_) {
+        cutSpin(*scene_, spinner(), spinning_);
+        scene_->singleRender();
+    }
     rt::Tweener::killTweensOf(this);
     std::weak_ptr<Editor> weak = std::static_pointer_cast<Editor>(shared_from_this());
     rt::Tweener::to(time_, weak, 0.5, rt::prop::ALPHA, 0.0)
